A precision on a string conversion has no effect today: `%.8s` prints the whole string, so the only way to limit text is a width, which also pads. I want `%.Ns` to print at most N units of an 8-bit or UTF-16 string, without padding unless a width is given too. An 8-bit cut must not leave part of a UTF-8 character. The source need not be terminated within those N units, and a long string should be weighed against the capacity by its shortened length. Strings without a precision must print as before.

The format language already accepts '.' and digits between '%' and the letter, and the engine's header describes '.' and a digit as a precision. For strings nothing reads it. `vprinter_width` parses only the digits at the start of the flags, so for `%.3s` the flags are ".3", the loop stops at the '.', and the width is 0. The string step takes a width of 0 to mean the whole string.

With "abcdef" as the argument, `%.3s` therefore prints "abcdef" at present. The nearest working form is `%3s`, which gives "abc", but the same format turns "a" into "a" and two spaces. A caller that wants a limit without padding has no way to ask for it. I want `%.3s` to print "abc" for the first argument and "a" for the second, and `%5.3s` to print "abc" and two spaces.

Cutting inside the output callback would be the simplest approach, but it is not enough. `stringstep` is handed the byte count of the string before it calls `vprinter_nextconversion`, because the room test happens while the text before the conversion is being copied. If that count is still the full length, a long argument is dropped even though its shortened form would fit.

For example, take an empty buffer with a capacity of 99, a format of `%.10s` and a 200-byte string. The room passed today is 200 plus `VPRINTER_STRINGROOM`, which is 8, so the step ends without printing the string. Only 10 bytes are wanted, and 18 is well below 99. The precision has to be known before the step starts, so I need to look ahead in the format.

The look-ahead must agree exactly with what the scanner reads later. The scanner keeps at most `VPRINTER_MAXFLAGS` flag characters and skips the rest of a longer run, so a separate parser could come to a different number. I move the flag loop into `readflags`, which fills a flags array and returns the position of the letter. `vprinter_getfmt` uses it on the run's own state, and the look-ahead uses it on a local array, so there is one definition of a flag run.

`nextprecision` walks over plain text and over "%%" pairs to the next conversion, reads its flags, and answers a precision only when the letter is 's'. In every other case, including a format that has no conversion left or ends right after a '%', it answers `NOPRECISION`. That constant is the largest u32, so it doubles as a length limit that ends nothing early. It leaves the run untouched, since it takes a const pointer and writes only to its local array. The cost is a second pass over the literal text in front of a string conversion, which is short in practice.

The number parsing in `vprinter_width` becomes `leadingnumber`, so that width and precision share it. `precisionthree` already searches for the first '.', and I let it use the same search through `behindpoint`. Its rule stays as it is: it still checks only that the character directly behind the first '.' is '3', so a memory size with `.35` counts as three decimals as it does now.

A '.' without a digit is the first edge case. C treats it as precision 0, but here a precision is '.' and a digit, so I keep `%.s` printing the whole string as it does today. `%.0s` does carry a digit and prints no characters, which also follows from treating the number literally. With both a width and a precision, the precision shortens the string first and the width then cuts or pads the result, exactly as it handles a string of that shorter length.

For 8-bit text the limit counts bytes, as the width does, but a byte cut can fall inside a UTF-8 sequence. Take the bytes 61 C3 A9, which are "a" and an accented letter. A plain cut for `%.2s` would emit 61 C3 and leave half a character. `wholecharacters` looks back over at most three continuation bytes to the lead byte and drops the sequence when its continuation bytes do not all lie before the cut. The result is "a", and `%4.2s` pads it with three spaces, so the field keeps its four bytes.

There is an existing routine, `str_utf8prefix`, that also avoids splitting characters. Its description does not say whether it looks at bytes beyond the limit, and I want the precision to bound what is read as well as what is printed. That makes it possible to print a fixed-length field that fills its array without a terminator. `lengthupto` therefore stops at the limit before it looks at the next unit, and `wholecharacters` inspects only bytes in front of the cut.

That choice has one small consequence. When a string is exactly as long as the precision and its last byte is a lone lead byte, the engine cannot tell a cut sequence from invalid text without reading further, so it drops that byte. Stray continuation bytes and the bytes F8 to FF stand alone and are kept. Valid text of exactly the limit's length comes through whole, because its last sequence is complete.

UTF-16 strings are simpler. The width already counts units there, and each unit is converted on its own, so the precision counts units too and no sequence of output bytes can be split by it. The important part is that `utf8length` is then called with the shortened count, so the room test gets the bytes of the cut string and no unit past the limit is read.

Without a precision the results should be identical. `lengthupto` with the unlimited value counts to the terminator and gives 0 for null, which is what `strlen` gives both steps now. The body of `stringstep` needs no change, because it simply receives a smaller count. The visible difference is confined to formats that already carry '.' and a digit before 's', where the precision used to be ignored. Any existing caller with such a format would now see shorter text, which is what the format asks for, but it is worth searching the program for them.

Tests should pin `%.3s` on a longer and on a shorter string, `%5.3s`, `%3.5s`, `%.0s` and `%.s`, each for both string types. The 8-bit cases also need a two-, three- and four-byte character cut at each inner position and one ending exactly at the limit, plus an array without a terminator as long as the precision. The stop rule deserves its own check with capacity 99 and a 200-byte string, with and without `.10`. A format with "%%" and plain text in front of the conversion, and one whose flag run is longer than seven characters, would show that the look-ahead and the scanner read the same flags.

@@ -3,6 +3,9 @@
 // so widths, 21-digit numbers and nested runs cannot leave the buffer. Magnitudes
 // of negative values are taken in unsigned arithmetic, so INT_MIN and INT64_MIN
 // need no negation of a signed value.
+// Strings take a precision as well as a width: %.8s prints at most 8 units and pads
+// nothing, %12.8s pads those 8 to 12. The precision also bounds what is read of the
+// string, so a field that fills its array without a terminator can be printed.
 #include "vprinter.h"
 #include "vprinterfloat.h"
 #include "str.h"
@@ -51,17 +54,25 @@
     d->length += count;
 }
 
-static bool isflagchar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+static bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+static bool isflagchar(char c) { return c == '+' || c == '-' || c == '.' || isdigitchar(c); }
+
+// Copies the flag run at `format` into flags (VPRINTER_MAXFLAGS + 1 bytes) with a
+// terminator; returns the position behind the run, where the letter stands.
+static char const* readflags(char const* format, char* flags)
+{
+    u32 n = 0;
+    for (; isflagchar(*format); format++) {
+        if (n < VPRINTER_MAXFLAGS)      // the rest of an over-long flag run is skipped
+            flags[n++] = *format;
+    }
+    flags[n] = 0;
+    return format;
+}
 
 void vprinter_getfmt(vprinterdata* d)
 {
-    u32 n = 0;
-    while (isflagchar(*d->format)) {
-        if (n < VPRINTER_MAXFLAGS)      // the rest of an over-long flag run is skipped
-            d->flags[n++] = *d->format;
-        d->format++;
-    }
-    d->flags[n] = 0;
+    d->format = readflags(d->format, d->flags);
     d->conversion = *d->format;
     if (*d->format)                     // a format ending in flags has no letter
         d->format++;
@@ -106,12 +117,34 @@
         d->buffer[kzv_min(d->length, d->end)] = 0;
 }
 
-u32 vprinter_width(vprinterdata const* d)
-{
-    u32 w = 0;
-    for (char const* f = d->flags; *f >= '0' && *f <= '9'; f++)
-        w = w * 10 + (u32)(*f - '0');   // at most seven digits
-    return w;
+// The number at the start of f, which points into a flags array; 0 without digits.
+static u32 leadingnumber(char const* f)
+{
+    u32 n = 0;
+    for (; isdigitchar(*f); f++)
+        n = n * 10 + (u32)(*f - '0');   // at most seven digits
+    return n;
+}
+
+u32 vprinter_width(vprinterdata const* d) { return leadingnumber(d->flags); }
+
+// The flags behind the first '.', or null when there is none.
+static char const* behindpoint(char const* flags)
+{
+    for (; *flags; flags++)
+        if (*flags == '.')
+            return flags + 1;
+    return nullptr;
+}
+
+static u32 const NOPRECISION = 0xFFFFFFFFu;     // as a limit it cuts nothing
+
+// The precision of a string conversion: the number behind the '.'. A '.' without a
+// digit gives none.
+static u32 stringprecision(char const* flags)
+{
+    char const* digits = behindpoint(flags);
+    return digits && isdigitchar(*digits) ? leadingnumber(digits) : NOPRECISION;
 }
 
 static bool zeropadded(vprinterdata const* d) { return d->flags[0] == '0'; }
@@ -299,10 +332,8 @@
 
 static bool precisionthree(vprinterdata const* d)
 {
-    for (char const* f = d->flags; *f; f++)
-        if (*f == '.')
-            return f[1] == '3';
-    return false;
+    char const* digits = behindpoint(d->flags);
+    return digits && *digits == '3';
 }
 
 // 64-bit sizes: the unit is the largest of b, k, m, g that the value reaches; the
@@ -384,9 +415,54 @@
     }
 }
 
+// The precision of the conversion the next step will reach, read ahead because the
+// room test needs the cut length before the scanner gets there. NOPRECISION when
+// that conversion is no %s or the format holds none.
+static u32 nextprecision(vprinterdata const* d)
+{
+    char const* f = d->format;
+    while (*f && (f[0] != '%' || f[1] == '%'))
+        f += *f == '%' ? 2 : 1;         // text, and %% as a pair
+    if (!*f)
+        return NOPRECISION;
+    char flags[VPRINTER_MAXFLAGS + 1];
+    f = readflags(f + 1, flags);
+    return *f == 's' ? stringprecision(flags) : NOPRECISION;
+}
+
+// Units before the terminator, at most `limit`; no unit from `limit` on is read.
+// Null gives 0.
+template <class T> static u32 lengthupto(T const* s, u32 limit)
+{
+    if (!s)
+        return 0;
+    u32 n = 0;
+    while (n < limit && s[n])
+        n++;
+    return n;
+}
+
+// The first n bytes of s without a UTF-8 sequence that a cut at n splits: returns n,
+// or the position of the last lead byte when its continuation bytes do not all lie
+// before n. Bytes that belong to no sequence stay. Reads nothing from n on.
+static u32 wholecharacters(char const* s, u32 n)
+{
+    u32 tail = 0;                       // continuation bytes right before the cut
+    while (tail < n && tail < 3 && ((u8)s[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    u8 lead = (u8)s[n - 1 - tail];
+    u32 needed = 0;                     // continuation bytes the lead byte asks for
+    if (lead >= 0xC0 && lead < 0xF8)
+        needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return tail < needed ? n - 1 - tail : n;
+}
+
 // The string steps: exactly `width` units when a width is given (cut, or padded
-// with spaces behind), else the whole string. The room test takes the bytes the
-// whole string prints as. `put` writes the first n units.
+// with spaces behind), else the whole string. The callers have applied the precision
+// already: `units` and `bytes`, which the room test takes, are those of the string
+// after that cut. `put` writes the first n units.
 template <class P> static void stringstep(vprinterdata* d, u32 units, u64 bytes, P put)
 {
     if (!vprinter_nextconversion(d, bytes + VPRINTER_STRINGROOM))
@@ -405,7 +481,10 @@
 
 void vprinter_value(vprinterdata* d, char const* s)
 {
-    u32 n = strlen(s);                  // null counts as ""
+    u32 precision = nextprecision(d);
+    u32 n = lengthupto(s, precision);   // null counts as ""
+    if (n == precision)                 // probably cut: end between characters
+        n = wholecharacters(s, n);
     stringstep(d, n, n, [&](u32 k) { vprinter_putbytes(d, s, k); });
 }
 
@@ -431,10 +510,10 @@
     }
 }
 
-// 16-bit strings: each unit as UTF-8; the width counts units.
+// 16-bit strings: each unit as UTF-8; the width and the precision count units.
 void vprinter_value(vprinterdata* d, u16 const* s)
 {
-    u32 units = strlen(s);
+    u32 units = lengthupto(s, nextprecision(d));
     stringstep(d, units, utf8length(s, units), [&](u32 k) { pututf16(d, s, k); });
 }
 
